Transforms swallow bad input without a word. A zero scale turns a converted coordinate into 0. A rect with spread anchors under a parent that has no rect loses its anchor share. An axis other than 0 or 1 counts as height. NaN or infinity passed to setPosition, the size and offset setters or a rect's setLocalPosition goes straight into the layout. The symptom then shows up far from the cause. Please have these cases reported on stderr with the object's path and the offending values, without flooding when they recur every frame. Computed results must stay as they are.

The common thread here is that the transform code keeps going whatever it is given. That is right for a running game, but somebody who looks at a panel that ignores clicks or has vanished gets no hint about which object is broken. I want the code to say so where it happens, and to keep computing exactly what it computes today.

The clearest case is ParentToLocal. Its div lambda returns 0 when the scale of an axis is 0, which avoids infinity and NaN but also discards a coordinate. Take an object at the origin with rotation 0 and scale (0, 1, 1), and the parent-space point (5, 3, 0). The present code returns (0, 3, 0), and the 5 is gone. The new code returns the same (0, 3, 0), but it also reports that scale x is 0 and that the coordinate 5 reads as 0.

I report only when the discarded coordinate is not 0. In a 2D scene a z scale of 0 is probably harmless and may well be common, because the z offset is usually 0 too; nothing is lost there, so a warning would be noise. A popup that grows from scale 0 can still produce one line if a point is converted at that moment. I accept that, because the conversion really does lose information then. Testing b != 0 first keeps a NaN scale on the division path, just as the b == 0 test does today.

The second case is non-finite positions, and for rects it is worse than it looks. RectTransform::setLocalPosition adds the difference between p and the current position to anchoredPosition. If p.x is NaN once, anchoredPosition.x becomes NaN. On the next call with p.x equal to 10, cur.x is NaN, so the difference is NaN and anchoredPosition.x stays NaN. Infinity ends the same way, since 10 minus infinity is negative infinity, and adding that to infinity gives NaN. One bad frame in a tween therefore breaks the object until somebody assigns anchoredPosition directly.

For that reason setLocalPosition gets two reports. One fires when p itself is not finite, which catches the culprit. The other fires when p is fine but the current x or y is not, which happens when the bad value arrived through the public anchoredPosition field or from the parent's rect. I leave z out of the second check, because localZ is assigned outright and recovers by itself.

Healing the value, by refusing NaN or resetting anchoredPosition, is tempting. It would change results, though, and it would hide the caller's mistake behind a plausible position. Diagnostics come first; whether to repair such values is a separate decision.

Transform::setPosition checks the world point before it converts it into the parent's space. The original numbers are still at hand there, whereas after the conversion a rotated parent can spread a single NaN over x and y. Both setters use the same kind of issue, so a rect that receives NaN through setPosition yields one line rather than two. The setLocalPosition of a plain transform is an inline setter in the header, so a direct call to it stays silent.

The size setters are a smaller version of the same problem. setOffsetMin and setOffsetMax work from the difference to the current offset and apply it to both sizeDelta and anchoredPosition, so a non-finite difference damages both fields. I test the computed offset rather than v, because this also catches a finite v meeting a state that is already broken, and the message prints both. SetSizeWithCurrentAnchors assigns sizeDelta instead of accumulating, so checking size is enough there.

SetSizeWithCurrentAnchors also takes an int axis, and anything other than 0 falls into the else branch. A call with axis 2 and size 50 sets the height as if axis were 1. The new code still does that, but it reports the value 2 and says that it counts as height. An assert would be stricter, yet it could stop a program that runs today.

parentRect returns an empty rect both when there is no parent and when the parent is a plain transform. A rect's size is its anchor span times the parent's size plus sizeDelta, the relation that SetSizeWithCurrentAnchors inverts, so with a parent width of 0 the span contributes nothing. A child stretched with anchors 0 to 1 and sizeDelta (0, 0) is then 0 wide and 0 high. I report this only if a parent exists and the anchors differ on some axis. A rect without any parent may be a deliberate root, and with coinciding anchors the parent's size has no influence on the child's.

These functions run inside hit tests, layout and animation, so an unfiltered message would repeat every frame. The header belongs to many other files, and I don't want to put flags into every Transform for the sake of diagnostics. Instead, a static set in one helper remembers pairs of instance id and issue. Instance ids are never reused, so a new object cannot be muted by an old one that has been destroyed. Transforms without an owner share id 0 and therefore share their reports.

The set also needs a bound, since a game that keeps spawning broken objects would otherwise grow both the log and the set without end. I stop at 200 reports and write one closing line at that point, so that later silence is not mistaken for health. The helper takes a format string and arguments and formats them only after the filter has passed. A repeat thus costs a set lookup, and a healthy transform pays only for a few comparisons.

I write to stderr through the standard library. The engine probably has a log function of its own, but I would have to check its interface, and the helper is the single place to redirect later. The static set has no lock; scene work probably stays on one thread, and that still has to be checked if transforms are ever queried from workers.

A test should pin down that results do not move: the zero-scale conversion above still gives (0, 3, 0), and axis 2 still sets the height. With stderr captured, it should also see one line when the same conversion runs twice on one object, a second line for another object with the same fault, and no line for the point (0, 3, 0). Because the set lives as long as the process, each case needs a fresh object, and the total has to remain below 200.

@@ -7,10 +7,56 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What gets reported. An object reports each of these at most once.
+enum class TransformIssue { ZeroScale, NonFinitePosition, NonFiniteSize, ParentWithoutRect, BadAxis };
+
+// Reports written per run, over all objects; it bounds both the log and the memory of what was
+// reported.
+constexpr size_t kMaxReports = 200;
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a printf-style message about `t` to stderr. The callers run many times per frame, so
+// repeats are dropped before anything is formatted. Instance ids are never reused, so a new
+// object is not muted by a destroyed one; transforms without an owner share the id 0.
+void ReportOnce(const Transform& t, TransformIssue issue, const char* format, ...) {
+  static std::set<std::pair<uint32_t, TransformIssue>> reported;
+  if (reported.size() >= kMaxReports) return;
+  const SceneObject* o = t.gameObject();
+  const uint32_t id = o ? o->GetInstanceID() : 0;
+  if (!reported.emplace(id, issue).second) return;
+
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  const std::string path = o ? o->Path() : std::string("(no owner)");
+  std::fprintf(stderr, "[Transform] %s (id %u): %s\n", path.c_str(), static_cast<unsigned>(id),
+               text);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "[Transform] %zu reports written, further ones are dropped\n",
+                 kMaxReports);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = m_owner ? m_owner->parent() : nullptr;
@@ -34,9 +80,17 @@
   const float rad = -m_localEuler.z * Mathf::Deg2Rad;
   const float c = std::cos(rad), s = std::sin(rad);
   const float x = dx * c - dy * s, y = dx * s + dy * c;
-  // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-  auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-  return {div(x, m_localScale.x), div(y, m_localScale.y), div(v.z - p.z, m_localScale.z)};
+  // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN. That is worth a
+  // report only if it discards a coordinate that was not 0 anyway.
+  auto div = [this](char axis, float a, float b) {
+    if (b != 0) return a / b;
+    if (a != 0)
+      ReportOnce(*this, TransformIssue::ZeroScale,
+                 "scale %c is 0, so the coordinate %g reads as 0 in local space", axis, a);
+    return 0.f;
+  };
+  return {div('x', x, m_localScale.x), div('y', y, m_localScale.y),
+          div('z', v.z - p.z, m_localScale.z)};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -54,6 +108,10 @@
 }
 
 void Transform::setPosition(Vector3 world) {
+  // Checked before the conversion, which can spread one bad coordinate over the others.
+  if (!AllFinite(world))
+    ReportOnce(*this, TransformIssue::NonFinitePosition, "setPosition got (%g, %g, %g)", world.x,
+               world.y, world.z);
   const Transform* par = parent();
   setLocalPosition(par ? par->InverseTransformPoint(world) : world);
 }
@@ -83,6 +141,12 @@
   // The parent's rect() asks for its own parent's in turn, so sizes resolve from the topmost rect
   // downwards.
   if (p && p->isRect()) return static_cast<const RectTransform*>(p)->rect();
+  // A share of an empty rectangle is nothing, so spread anchors have no effect on the size here.
+  // Without any parent this may be a deliberate root and is not reported.
+  if (p && (anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y))
+    ReportOnce(*this, TransformIssue::ParentWithoutRect,
+               "anchors (%g, %g) to (%g, %g) have no effect on the size: the parent has no rect",
+               anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y);
   return {0, 0, 0, 0};
 }
 
@@ -107,12 +171,27 @@
 
 void RectTransform::setLocalPosition(Vector3 p) {
   const Vector3 cur = localPosition();
+  // NaN and infinity stick in anchoredPosition: the next difference is taken from them, so a
+  // later call with a good position does not repair it.
+  if (!AllFinite(p))
+    ReportOnce(*this, TransformIssue::NonFinitePosition, "setLocalPosition got (%g, %g, %g)", p.x,
+               p.y, p.z);
+  else if (!AllFinite(Vector2{cur.x, cur.y}))
+    ReportOnce(*this, TransformIssue::NonFinitePosition,
+               "setLocalPosition(%g, %g, %g) can not repair the current position (%g, %g)", p.x,
+               p.y, p.z, cur.x, cur.y);
   // Only the difference is added, so the anchors stay as they are.
   anchoredPosition += Vector2{p.x - cur.x, p.y - cur.y};
   localZ = p.z;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  if (axis != 0 && axis != 1)
+    ReportOnce(*this, TransformIssue::BadAxis,
+               "SetSizeWithCurrentAnchors got axis %d, which counts as 1 (height)", axis);
+  if (!std::isfinite(size))
+    ReportOnce(*this, TransformIssue::NonFiniteSize,
+               "SetSizeWithCurrentAnchors got size %g for axis %d", size, axis);
   const Rect pr = parentRect();
   if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
   else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
@@ -122,12 +201,18 @@
   // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, an offset of 10
   // shrinks the size by 10 and shifts the pivot by 5.
   const Vector2 offset = v - offsetMin();
+  if (!AllFinite(offset))
+    ReportOnce(*this, TransformIssue::NonFiniteSize,
+               "setOffsetMin(%g, %g) moves the corner by (%g, %g)", v.x, v.y, offset.x, offset.y);
   sizeDelta -= offset;
   anchoredPosition += Vector2::Scale(offset, Vector2{1 - pivot.x, 1 - pivot.y});
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
+  if (!AllFinite(offset))
+    ReportOnce(*this, TransformIssue::NonFiniteSize,
+               "setOffsetMax(%g, %g) moves the corner by (%g, %g)", v.x, v.y, offset.x, offset.y);
   sizeDelta += offset;
   anchoredPosition += Vector2::Scale(offset, pivot);
 }
